The tab-saving benchmark times only the call that asks for a background save. Whatever the main thread still does in its event loop before that save counts as done goes unmeasured, so a slow finish would freeze the window while the benchmark still looked good. Please have the benchmark also report the longest single turn of the main thread's event loop between the request and the finished save, against the same synchronous baseline. It should resolve turns well below a millisecond. The existing `tabsave` line must keep its name, meaning and place as the first result.

The benchmark exists to show that saving the tab list in the background is cheap for the main thread. In each round it changes the list, times `updateTabInformationInBackground(true)` with `bench::bestOf`, and then spins the event loop through `fixtures::waitUntil` until `saved` holds. The timer covers only the call. The wait that follows is used purely to know when the next round may start, and its duration is thrown away.

That leaves a real hole. `saved` compares `lastSavedChangeCount()` with `changeCount()`, both plain main-thread values, so the save's last step probably comes back to the main thread as an event. The settings store is a main-thread object too, so handing it the archived bytes probably happens in that same step. If someone moved expensive work from the request into this finishing step, the `tabsave` figure would improve while the user's window froze for just as long, only a little later.

The figure I want is the longest turn of the event loop during the wait, because one turn is how long input and painting can be held up. The total waiting time would be the wrong number, since most of it is the save queue working while the main thread is free. The shared helpers already have a `StallMeter`, but it relies on a timer with a 1 ms interval, so even an idle loop reads as about 1 ms. That would hide a finishing step of a few tenths of a millisecond, which is the scale that matters here.

`waitUntil` gives me a finer probe for free. It tests its condition before the first turn and again after every turn, and with `Turn::Spin` it never blocks in between. Reading a clock at each test therefore yields the length of each turn, give or take the trivial cost of the loop itself. A small `TurnMeter` does this: its first `mark()` only starts the clock, and each later one records the elapsed time if it is the longest so far and restarts. The condition marks before it asks `saved()`, so the turn that completes the save is counted even though the wait ends right there. With `Turn::Poll` the same trick would measure sleep as well, so the comment on the class says that it belongs to a spinning wait.

Suppose the request takes 0.2 ms, the finishing turn 3 ms and a synchronous save 10 ms. Today the only line is `tabsave` with ours=0.200ms, baseline=10.000ms and ratio=0.020, and the 3 ms appear nowhere. With the meter, condition tests at 0, 0.01 and 3.01 ms give turns of 0.01 and 3.0 ms, so the round's longest is 3.0 ms. A second line, `tabsave_turn`, then shows ours=3.000ms, baseline=10.000ms and ratio=0.300.

Across the 30 rounds I take the smallest of the per-round longest turns, matching how `ours` and `baseline` already keep the least disturbed run. This does not lose the finishing step: each round has to go through it before `saved` holds, so the longest turn of a round is never shorter than that step's turn. A fresh meter per round keeps list changes and the timed request out of the figure. If a save were already complete at the first test, no turn would run and the result would be 0, which is the honest answer. A wait that times out still ends the program with 1 before anything is printed.

The `tabsave` line keeps its name, its values and its position, and the new one follows it, so anything that looks results up by name keeps working. Whether some script expects exactly one line from this program still has to be checked. The header comment must explain both figures. No unit test fits a timing, but a useful manual check is to put a deliberate delay into the finishing step and see `tabsave_turn` rise while `tabsave` stays put.

@@ -1,6 +1,7 @@
-// Saving a list of 50 tabs: the main thread's time to ask for a background save (the folders are
-// copied there, the archiving with a bookmark per tab runs on the save queue) against a
-// synchronous save of the same list, all of it on the main thread.
+// Saving a list of 50 tabs, as the main thread pays for it. "tabsave" is its time to ask for a
+// background save (the folders are copied there, the archiving with a bookmark per tab runs on the
+// save queue); "tabsave_turn" is the longest turn of its event loop from then until the save is
+// done. Both stand against a synchronous save of the same list, all of it on the main thread.
 #include "BenchUtil.h"
 
 #include "tabs/QBFileManagerViewControllerTabsRestoration.h"
@@ -17,6 +18,26 @@
 
 constexpr int Tabs = 50;
 constexpr int Rounds = 30;
+
+// The longest turn of the event loop during a wait that spins: waitUntil() tests its condition
+// before the first turn and after every turn, so the time between two tests is one turn. Finer
+// than bench::StallMeter, whose timer cannot tell gaps below a millisecond.
+class TurnMeter
+{
+public:
+    // Ends the turn in progress, if there is one, and begins the next.
+    void mark()
+    {
+        if (m_clock.isValid())
+            m_longest = std::max(m_longest, m_clock.nsecsElapsed() / 1e6);
+        m_clock.start();
+    }
+    double longest() const { return m_longest; }
+
+private:
+    QElapsedTimer m_clock;
+    double m_longest = 0;
+};
 
 } // namespace
 
@@ -47,12 +68,20 @@
     };
 
     double ours = 1e300;
+    double longestTurn = 1e300;
     for (int round = 0; round < Rounds; ++round) {
         changeTheList();
         ours = std::min(
             ours, bench::bestOf(1, [&] { restoration.updateTabInformationInBackground(true); }));
-        if (!fixtures::waitUntil(saved, fixtures::WaitTimeout, fixtures::Turn::Spin))
+        // Marked before the test, so that the turn that ends the save counts too.
+        TurnMeter turns;
+        const auto savedAfterTurn = [&] {
+            turns.mark();
+            return saved();
+        };
+        if (!fixtures::waitUntil(savedAfterTurn, fixtures::WaitTimeout, fixtures::Turn::Spin))
             return 1;
+        longestTurn = std::min(longestTurn, turns.longest());
     }
     double baseline = 1e300;
     for (int round = 0; round < Rounds; ++round) {
@@ -62,5 +91,6 @@
                             }));
     }
     bench::report("tabsave", ours, baseline, "ms");
+    bench::report("tabsave_turn", longestTurn, baseline, "ms");
     return 0;
 }
